In the panel group tests, a call that the group refuses is mostly checked only for the refusal itself. Zero columns is followed by a look at the column count but not at the panels, and after the out-of-range calls the only state check is a single panel count at the end. A refusal that still disturbed the group would go unnoticed or be blamed on a later step. The tests should confirm that the panels stay as they were after these calls, and a failure should say which call, column count or panel it concerns.

The group has two ways of turning down a bad argument in these tests. SetColumns(0) is silently refused, and SetPanel, MovePanel and InsertPanel raise EListError for an index outside the list. RemovePanel is a third case, because it simply ignores such an index. What matters to a form that makes such a call is that the group is still usable afterwards, so the state after the refusal deserves as much attention as the refusal.

At present that state is barely examined. After SetColumns(0) the test compares Columns() with k.columns and then deletes the group. After the three throwing calls nothing is read until both RemovePanel calls have run, and then only GetPanelCount() is compared with 2. A count says nothing about which panels are in the list or in what order.

Take the two-column case with heights 50, 60 and 70 and a margin of 8. The third panel belongs at top 8 + 60 + 8 = 76. Suppose SetColumns(0) kept the count at 2 but first laid the panels out in one column, so that the third panel ended at 66 + 60 + 8 = 134. The present lines pass, because Columns() still returns 2 and no position is read again. With the new lines the layout is compared a second time, and the top of panel 2 fails with 134 against 76.

The second example is MovePanel(0, 2) on a list holding a and b. If it exchanged the two panels before raising EListError, the present EXPECT_THROW passes and so does the count of 2. The later MovePanel(1, 0) then puts a in front, and the comparison of GetPanel(0) with b fails there. The output accuses a valid move of what the refused one did. With the list compared straight after each refused call, the failure appears under "after the refused MovePanel(0, 2)".

The messages are the other half of the problem. The layout loop appends k.columns and i with a blank between them, so a failure in the third panel of the two-column case ends in "2 2". One has to open the source to learn which number is which. Once the same comparison runs twice for a group, those two numbers would not even say which run failed. I therefore want the trace to carry the moment, the column count and the panel index in words.

Repeating the checks inline would cost three comparisons per panel in the loop and several lines after each refused call, so I prefer two small helpers. ExpectLayout compares the panels with a Layout, and ExpectPanels compares the group's list with an expected order. Both take a text for the moment and hand it to SCOPED_TRACE, which googletest prints with any failure raised inside the helper. Without that trace, a failure would only give the line in the helper and not the call that led there.

Each helper asserts the length before it indexes anything. In ExpectPanels this keeps a list that is too short from turning into an EListError out of GetPanel, which would end the whole test with an exception instead of a plain count mismatch. In ExpectLayout it keeps a wrong number of panels from reading past the end of a vector. A failed ASSERT only leaves the helper, so the test itself goes on to its next step.

I considered checking the list once after all the refused calls, which would be shorter. It would still leave open which call did the damage, and that is the question a reader of the failure has. The two GetPanel refusals get no check of their own, since they are reads and the comparison after SetPanel(5, a) follows directly behind them. I also leave out indexes such as SetPanel(-1, a) or MovePanel(2, 0): they are probably refused as well, but nothing here establishes it, and that would have to be checked in the group's code first.

The expectations themselves rest on what the test already demands. After MovePanel(1, 0) the first panel must be b, and after b is closed the only one left must be a, so the list before the move can only be a followed by b. For the positions, b is expected at 8 + 40 + 8 = 56 when it is added, and a refused or ignored index gives no reason to move it. Even an extra arrangement of the same panels should give the same tops.

What the test should pin down is therefore the list after every refused or ignored call, the two tops after the last of them, and the full layout after zero columns. The count checks that ExpectPanels takes over are not lost, because it asserts the count first. The valid MovePanel(1, 0) and the closing of b go through the same helper, so the second place after the move is now compared too, and those failures are labelled in the same way.

@@ -69,6 +69,16 @@
         auto* g = NewPanel<TVekPanelGroup>(0, 0, w, h);
         return g;
     }
+    // The group lists exactly these panels in this order; `when` names the step in a failure.
+    void ExpectPanels(TVekPanelGroup* g, const std::vector<TCustomVekPanel*>& panels,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        // Asserted, so that a short list is reported as such and not as an EListError from
+        // GetPanel.
+        ASSERT_EQ(g->GetPanelCount(), int(panels.size()));
+        for (int i = 0; i < int(panels.size()); ++i)
+            EXPECT_EQ(g->GetPanel(i), panels[i]) << "panel " << i;
+    }
     // Panels of the given heights, made by the test and placed in order of their tops.
     std::vector<TVekPanel*> Place(TVekPanelGroup* g, std::initializer_list<int> heights) {
         // The tops 0, 100, 200 serve only to fix the order; ArrangeControls then replaces them,
@@ -90,6 +100,18 @@
     std::vector<int> lefts, tops, widths;
 };
 
+// Each panel stands where the layout puts it; `when` names the step in a failure.
+void ExpectLayout(const std::vector<TVekPanel*>& ps, const Layout& k, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ps.size(), k.lefts.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << k.columns << " column(s), panel " << i);
+        EXPECT_EQ(ps[i]->Left(), k.lefts[i]);
+        EXPECT_EQ(ps[i]->Top(), k.tops[i]);
+        EXPECT_EQ(ps[i]->Width(), k.widths[i]);
+    }
+}
+
 TEST_F(PanelGroup, OneAndTwoColumns) {
     // One column: the width is 200 - 2 x 8 = 184, and the tops are 8, 8 + 50 + 8 = 66 and 66 + 60
     // + 8 = 134. Two columns: the third panel opens a second row below the taller of the first
@@ -99,15 +121,12 @@
         TVekPanelGroup* g = Group(200, 400);
         g->SetColumns(k.columns);
         auto ps = Place(g, {50, 60, 70});
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ps[i]->Left(), k.lefts[i]) << k.columns << " " << i;
-            EXPECT_EQ(ps[i]->Top(), k.tops[i]) << k.columns << " " << i;
-            EXPECT_EQ(ps[i]->Width(), k.widths[i]) << k.columns << " " << i;
-        }
-        EXPECT_FALSE(g->ScrollBar()->Visible());
-        // Zero columns is refused and the former count stays.
+        ExpectLayout(ps, k, "after the first arrangement");
+        EXPECT_FALSE(g->ScrollBar()->Visible()) << k.columns << " column(s) fit";
+        // Zero columns is refused: the former count stays, and so do the panels.
         g->SetColumns(0);
-        EXPECT_EQ(g->Columns(), k.columns);
+        EXPECT_EQ(g->Columns(), k.columns) << "zero columns is refused";
+        ExpectLayout(ps, k, "after the refused SetColumns(0)");
         delete g;
     }
 }
@@ -171,16 +190,23 @@
     EXPECT_EQ(b->Index(), 1);
     EXPECT_THROW(g->GetPanel(2), EListError);
     EXPECT_THROW(g->GetPanel(-1), EListError);
+    // The list is compared after each refused call, so that a failure names the call at fault.
     EXPECT_THROW(g->SetPanel(5, a), EListError);
+    ExpectPanels(g, {a, b}, "after the refused SetPanel(5, a)");
     EXPECT_THROW(g->MovePanel(0, 2), EListError);
+    ExpectPanels(g, {a, b}, "after the refused MovePanel(0, 2)");
     EXPECT_THROW(g->InsertPanel(3), EListError);
+    ExpectPanels(g, {a, b}, "after the refused InsertPanel(3)");
     // Unlike the calls above, RemovePanel ignores an index outside the list, on either side, and
-    // the count stays 2.
+    // the list stays as it is.
     g->RemovePanel(-1);
+    ExpectPanels(g, {a, b}, "after the ignored RemovePanel(-1)");
     g->RemovePanel(2);
-    EXPECT_EQ(g->GetPanelCount(), 2);
+    ExpectPanels(g, {a, b}, "after the ignored RemovePanel(2)");
+    EXPECT_EQ(a->Top(), 8) << "a call outside the list moves no panel";
+    EXPECT_EQ(b->Top(), 8 + 40 + 8) << "a call outside the list moves no panel";
     g->MovePanel(1, 0);
-    EXPECT_EQ(g->GetPanel(0), b);
+    ExpectPanels(g, {b, a}, "after MovePanel(1, 0)");
     EXPECT_LT(b->Top(), a->Top());
 
     // A panel freed by its close button leaves the list.
@@ -192,8 +218,7 @@
     // no release may follow through that pointer.
     b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pt(b->ClientWidth() - 8, 6));
     EXPECT_EQ(watch.Freed, 1);
-    EXPECT_EQ(g->GetPanelCount(), 1);
-    EXPECT_EQ(g->GetPanel(0), a);
+    ExpectPanels(g, {a}, "after the close button freed b");
     EXPECT_EQ(a->Index(), 0);
 
     // Panels placed by others are not the group's to free.
